When a task heap test fails, the output often does not say enough to find the fault. In the random fill test, the printed pop orders are cut off long before the end, and the round and the step are not reported. A pop that wrongly returns null crashes the test program instead of failing the test. A failure in the case table does not show what was pushed, and a task left in the deferred heap is only counted. Failures should show where the orders part and from which input. What the tests accept must stay as it is.

The drained orders in these tests are vectors of (order_key, kind) pairs compared with EXPECT_EQ. That is a sound check, but its failure output depends on how gtest prints a container: it writes the first 32 elements and then an ellipsis. For the short lists in the release test this is enough. For the random test it is not, because count runs from 1 to 252 and only about a quarter of the pushes are followed by a pop, so the final drain often covers far more than 32 tasks.

Take a round that ends with 90 tasks in the heap, where the drained order first departs from the sorted one at index 50. Today EXPECT_EQ fails and prints two lists whose visible 32 elements are identical, followed by an ellipsis on each side. I learn that something is wrong and nothing about where. With SameOrder the message says that 90 tasks were popped and 90 expected, that the first difference is at index 50, and it quotes both orders from index 48 to index 55.

SameOrder therefore starts with the same vector equality that EXPECT_EQ applies and returns success only if that holds. Only on a mismatch does it search for the first differing index and build text. The checks accept exactly what they accept now, and a passing call to SameOrder pays only for the comparison. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation next to the expression, so the reader still sees which heap was drained.

I consider streaming the index into the existing EXPECT_EQ instead. The drain happens inside the macro argument, so each call would need the popped order in a local variable and its own search for the mismatch. The cut-off lists would also still be printed above the useful line. Another option is to compare element by element in a loop, but one lost task would then shift everything after it and produce a long run of failures for a single fault. One helper with one message per comparison is easier to read.

The excerpt has to cope with orders of different lengths. If one order is a prefix of the other, the search stops at the shorter size, and that size is the reported index. The excerpt begins two pairs earlier, or at index 0 when the difference lies at index 0 or 1, so its start never lies beyond either vector. Each excerpt closes with "end" if it reaches the last pair and with an ellipsis otherwise. That way a heap that lost its last task is not mistaken for output that was shortened, and an empty order simply reads as "end".

The table test has a different gap. Its loop compares against c.popped, but the message never says what was pushed, so I would have to match the expected list to a row by eye. A SCOPED_TRACE with the pushed pairs placed before the drain fixes that, and it also covers the check that popping the empty heap again gives null. I prefer the pushed pairs to a row number because they are the input itself, and a number would have to be counted off in the table.

The random test needs its position reported. The seed is fixed, so a failure can be repeated, but to stop at the right moment I need the round and the push that preceded the pop. One trace gives the round and its count, and a second inside the interleaved branch gives the index of the task just pushed and how many tasks the heap should hold. Both are scoped, so the trace for an interleaved pop is gone by the time of the final drain and cannot mislabel it.

That same branch reads top->order_key straight after PopTask, with a comment arguing that top cannot be null because a push came just before. That holds for a correct heap, but a heap that loses tasks is the kind of fault this test exists to catch. In that case the null dereference brings down the test program, and no message appears at all. ASSERT_NE on top turns this into an ordinary failure carrying both traces. It cannot fail for a working heap, for the very reason the comment gives, so I move that reasoning next to the assertion.

In the release test, a nonzero deferred_heap.count says how many tasks stayed behind but not which. Suppose the task with key 8 and kind 15 is not released. Today the first check reports a count of 1 against 0. With the streamed message it also says "still deferred: (8, 15) end", and the ready heap check says that 2 tasks were popped and 3 expected, with the first difference at index 2. The deferred heap is drained only when the check fails, since gtest evaluates streamed operands only then, so a passing test leaves it alone.

I do not add a test for the helper itself. What matters is that it cannot report success for unequal orders, and its first line settles that. The expected lists, the seed and the sequence of random() calls stay as they are, so each round pushes the same keys and kinds as before. The new text needs only the sstream and string headers from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return order;
 }
 
+using TaskOrder = std::vector<std::pair<uint32_t, uint32_t>>;  // what Drain returns
+
+// Writes out up to eight pairs of an order, starting at index first. "end" follows when the last
+// pair is reached, so a short order cannot be taken for one that was cut off.
+std::string Excerpt(const TaskOrder& order, size_t first) {
+    const size_t stop = std::min(order.size(), first + 8);
+    std::ostringstream text;
+    for (size_t i = first; i < stop; ++i) text << " (" << order[i].first << ", " << order[i].second << ")";
+    text << (stop == order.size() ? " end" : " ...");
+    return text.str();
+}
+
+// Succeeds when the two orders are equal. gtest prints only the first 32 elements of a vector, so
+// EXPECT_EQ on long orders can show two lists that look the same. This names the first index that
+// differs and quotes both orders from up to two pops before it.
+::testing::AssertionResult SameOrder(const TaskOrder& popped, const TaskOrder& expected) {
+    if (popped == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(popped.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && popped[at] == expected[at]) ++at;
+    const size_t first = at < 2 ? 0 : at - 2;
+    return ::testing::AssertionFailure()
+           << "popped " << popped.size() << " tasks, expected " << expected.size()
+           << "; first difference at index " << at
+           << "\n  popped from index " << first << ":" << Excerpt(popped, first)
+           << "\n  expected from index " << first << ":" << Excerpt(expected, first);
+}
+
 TEST(TaskHeap, PopsSmallestKeyThenSmallestKind) {
     struct Case {
         std::vector<std::pair<uint32_t, uint32_t>> pushed;  // (order_key, kind)
@@ -51,7 +81,9 @@
             fixture.tasks[i].kind = c.pushed[i].second;
             PushTask(&fixture.heap, &fixture.tasks[i]);
         }
-        EXPECT_EQ(Drain(&fixture.heap), c.popped);
+        // Tells the rows apart when a check below fails.
+        SCOPED_TRACE("pushed:" + Excerpt(c.pushed, 0));
+        EXPECT_TRUE(SameOrder(Drain(&fixture.heap), c.popped));
         // Drain has already met one null, so this checks that popping an empty heap again still
         // gives null.
         EXPECT_EQ(PopTask(&fixture.heap), nullptr);
@@ -65,6 +97,7 @@
         // Between 1 and 252 tasks; the fixture has a slot for each even if no pop happens in
         // between.
         const size_t count = 1 + random() % 252;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " tasks");
         HeapFixture fixture(count);
         std::vector<std::pair<uint32_t, uint32_t>> expected;
         for (size_t i = 0; i < count; ++i) {
@@ -73,17 +106,21 @@
             expected.emplace_back(fixture.tasks[i].order_key, fixture.tasks[i].kind);
             PushTask(&fixture.heap, &fixture.tasks[i]);
             if (random() % 4 == 0) {  // interleave pops with pushes
+                SCOPED_TRACE(::testing::Message() << "pop after pushing task " << i << ", heap should hold "
+                                                  << expected.size());
                 AvcuTask* top = PopTask(&fixture.heap);
+                // The pop comes right after a push, so null means that the heap lost its tasks.
+                ASSERT_NE(top, nullptr);
                 // expected is an unsorted mirror of what the heap holds. Pairs compare by key and
                 // then by kind, the order the heap must follow, so its minimum is what the pop has
-                // to return. The pop comes right after a push, so top is not null.
+                // to return.
                 auto smallest = std::min_element(expected.begin(), expected.end());
                 ASSERT_EQ(std::make_pair(top->order_key, top->kind), *smallest);
                 expected.erase(smallest);
             }
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Drain(&fixture.heap), expected);
+        EXPECT_TRUE(SameOrder(Drain(&fixture.heap), expected));
     }
 }
 
@@ -110,9 +147,10 @@
         PushTask(&queue.deferred_heap, &tasks[i]);
     }
     ReleaseDeferredTasks(&queue);
-    EXPECT_EQ(queue.deferred_heap.count, 0);
-    EXPECT_EQ(Drain(&queue.order_heap), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 5}, {9, 5}, {10, 3}}));
-    EXPECT_EQ(Drain(&queue.ready_heap), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 4}, {7, 19}, {8, 15}}));
+    // The message is built, and the deferred heap drained, only when the check fails.
+    EXPECT_EQ(queue.deferred_heap.count, 0) << "still deferred:" << Excerpt(Drain(&queue.deferred_heap), 0);
+    EXPECT_TRUE(SameOrder(Drain(&queue.order_heap), TaskOrder{{6, 5}, {9, 5}, {10, 3}}));
+    EXPECT_TRUE(SameOrder(Drain(&queue.ready_heap), TaskOrder{{5, 4}, {7, 19}, {8, 15}}));
 }
 
 }  // namespace
